What a platform view paints of its own is spread over several separate lists in this file. One list names the kinds, another sorts views into them, and others choose the drawing beneath the subviews, the drawing above them and the subviews' opacity. They agree only by convention. A cast that does not match its kind still compiles, and a kind forgotten in the overlay pass draws nothing without a warning. Please gather what each class of view shows into one place, and have the compiler reject a drawing function paired with the wrong class. Every view must look exactly as it does today.

The present code sorts a view into a Kind and then acts on that Kind in three other places. matchedKind asks up to eighteen dynamic_cast questions, kindOf remembers the answer per class, and drawContent, drawOverlay and subviewOpacity each turn the Kind back into a class with a static_cast. There are twenty of those casts: fifteen in drawContent, four in drawOverlay and one in subviewOpacity.

The weakness is that nothing connects the question with the cast. Kind::TabBar means "a dynamic_cast to TabBar succeeded" only because matchedKind says so, and each case has to repeat that knowledge correctly. If someone writes a TabBar case that casts to TabBarButton and calls BarDrawing::drawTabBarButton, it compiles without complaint and reads a bar as if it were a button, which is undefined behaviour.

The second weakness is that the passes are guarded unequally. drawContent lists every kind and has no default, so a compiler can warn about an enumerator that is not handled. drawOverlay ends in a default, and its own comment admits that a new kind lands there without a warning. subviewOpacity is a single comparison with Kind::Button. Adding one class that needs both passes therefore means touching the enum, matchedKind and both switches, and only some of those omissions are noticed.

I want one row per class that holds everything the class contributes: its content, its overlay and the opacity of its subviews. A navigation bar then reads as one entry with a background and a shadow, instead of two cases in two functions. The Kind enum has no purpose after that, because its only job is to carry the answer from matchedKind to the switches.

The row has to be typed by the class, or I would only be moving the same casts around. PainterParts<Class> therefore holds plain function pointers that take const Class&, and makePainter<Class> turns them into functions that take a View. The dynamic_cast in is<Class> and every static_cast in makePainter use the same template parameter. A row for TabBar that names BarDrawing::drawTabBarButton does not compile, because a pointer to a function taking const TabBarButton& does not convert to one taking const TabBar&.

A smaller change would be to remove the default from drawOverlay and list the remaining kinds there. That restores the compiler warning for the overlay, but it adds yet another full list to keep in step and does nothing about mismatched casts. Virtual drawing functions on the views would also remove the sorting, but they need changes to the view headers and would bring the drawing code into the UI classes, so I leave that alone.

The erased functions in Painter are std::function objects, each capturing one function pointer. That costs one more indirect call per part, which is small next to the cairo work behind it. In return a missing part is simply an empty function, and the three public calls can test for it. The painters are built once, in a static array, so no frame constructs them again.

Order still matters. is<Class> is true for derived classes too, so the first matching row wins, just as the first matching question does now. I keep the rows in the order of the present questions, from Label to Button, and I keep the warning that a derived class must stand before its base. A view that matches no row gets an empty painter, which takes over the role of Kind::Plain: it paints nothing in either pass and leaves its subviews opaque.

The memory in kindOf stays, with a pointer to the painter in place of the enum value. The static array lives until the program ends and never changes size, so the stored pointers remain valid. try_emplace inserts nullptr for a class met for the first time, and the next line replaces it before anything reads it. The map is still unlocked, so the remark about drawing on one thread remains true and stays where it is.

Most of the drawing functions can be named directly in the rows, since the bar, control, list and text input ones take exactly a cairo_t* and the class. I have not checked the exact declarations of ActivityIndicatorDrawing::draw, AlertDrawing::draw and BackdropDrawing::drawEffectView. They are probably of the same shape, but a defaulted extra parameter would stop a direct function pointer from converting. Those three go through short lambdas that make the same two-argument call as today, so it does not matter which is the case.

Take a NavigationBar as an example. Today kindOf returns Kind::NavigationBar, drawContent reaches its case and calls drawNavigationBarBackground, and drawOverlay reaches a separate case and calls drawNavigationBarShadow. With the rows, both calls find the same painter, whose content is the background and whose overlay is the shadow. Its subviewOpacity is empty, so the answer is 1, which is also what the present comparison with Kind::Button gives.

Now take a Button of type System that is highlighted. Today it passes the Kind::Button check and the expression gives kPressedOpacity, which is 0.2. The new buttonSubviewOpacity holds the same expression, so the result is 0.2 again. A highlighted Custom button gives 1 both before and after, and so does a System button that is not highlighted. These values matter beyond this code: CoveredBackground compares the result with 1 to decide whether its coverage is still exact, and ViewDrawing uses it as the opacity of the subviews.

The public signatures do not change, so ViewDrawing and CoveredBackground need nothing. Besides the <functional> include, the comments that speak of kinds have to follow. The opening comment explains the safety of the casts through the sorting, and the remark above is refers to the questions in matchedKind. Both would be wrong if they were left alone.

A test should pin down what could slip while the cases become rows. It should check 0.2 for a pressed system button, and 1 for a pressed custom button and for a plain View. It should also check that a subclass of Label still draws its text, and that a navigation bar draws both its background and its shadow. One gap remains that no row can close: a new class without a row is still treated as a plain view, so whoever adds the class has to add its row as well. That is now one place to remember, with all of the class's parts side by side.

@@ -1,9 +1,9 @@
 /*
  * Decides what a platform view paints of its own, beneath and above its subviews, and how opaque
- * those subviews are. The three public calls all start from kindOf, which sorts a view by its
- * class and remembers the answer. Their static_casts depend on that sorting, because a kind is
- * given only after a dynamic_cast to the matching class has succeeded. Labels, image views and web
- * pages are painted here, and the other kinds go to the drawing class that knows them. Bars use
+ * those subviews are. The three public calls all start from painterOf, which finds the painter for
+ * a view's class and remembers it. A painter asks for one class and casts to that same class, so
+ * its parts are handed only views they were written for. Labels, image views and web pages are
+ * painted here, and the other parts come from the drawing class that knows them. Bars use
  * both passes, with the background under their subviews and the shadow over them.
  */
 #include "Platform/Drawing/ViewContentDrawing.h"
@@ -42,6 +42,7 @@
 #include "Platform/UI/WebView.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -119,149 +120,120 @@
                            LayerDrawing::openPixels(context));
 }
 
-// What a view is drawn as: the platform view it is.
-enum class Kind {
-    Label,
-    ImageView,
-    TextField,
-    TextView,
-    Switch,
-    SegmentedControl,
-    PageControl,
-    ActivityIndicator,
-    NavigationBar,
-    TabBar,
-    TabBarButton,
-    Cell,
-    Alert,
-    WebView,
-    EffectView,
-    // Tables, pickers and buttons paint nothing beneath their subviews. They have kinds of their
-    // own for the overlay pass and, for buttons, for the opacity.
-    TableView,
-    Picker,
-    Button,
-    // Whatever matched no other class; it adds nothing in either pass.
-    Plain,
+// A pressed system button gives 0.2; a button of another type gives 1 even while pressed.
+double buttonSubviewOpacity(const Button& button) {
+    return button.buttonType() == Button::Type::System && button.isHighlighted() ? kPressedOpacity
+                                                                                 : 1;
+}
+
+// What the views of one class show of their own. A pass left out paints nothing, and an opacity
+// left out keeps the subviews opaque.
+template <typename Class> struct PainterParts {
+    void (*content)(cairo_t*, const Class&) = nullptr;
+    void (*overlay)(cairo_t*, const Class&) = nullptr;
+    double (*subviewOpacity)(const Class&) = nullptr;
 };
 
+// The same parts, callable with any view that matches; a part left out is an empty function.
+struct Painter {
+    bool (*matches)(const View&) = nullptr;
+    std::function<void(cairo_t*, const View&)> content;
+    std::function<void(cairo_t*, const View&)> overlay;
+    std::function<double(const View&)> subviewOpacity;
+};
+
 // True for the class itself and for anything derived from it, which is why the order of the
-// questions in matchedKind matters.
+// rows in matchedPainter matters.
 template <typename Class> bool is(const View& view) {
     return dynamic_cast<const Class*>(&view) != nullptr;
 }
 
-// The first match wins. When a class is added that derives from another one listed here, it has to
-// be asked before its base, or the base claims it and the view is drawn as the wrong kind.
-Kind matchedKind(const View& view) {
-    if (is<Label>(view)) return Kind::Label;
-    if (is<ImageView>(view)) return Kind::ImageView;
-    if (is<TextField>(view)) return Kind::TextField;
-    if (is<TextView>(view)) return Kind::TextView;
-    if (is<Switch>(view)) return Kind::Switch;
-    if (is<SegmentedControl>(view)) return Kind::SegmentedControl;
-    if (is<PageControl>(view)) return Kind::PageControl;
-    if (is<ActivityIndicatorView>(view)) return Kind::ActivityIndicator;
-    if (is<NavigationBar>(view)) return Kind::NavigationBar;
-    if (is<TabBar>(view)) return Kind::TabBar;
-    if (is<TabBarButton>(view)) return Kind::TabBarButton;
-    if (is<TableViewCell>(view)) return Kind::Cell;
-    if (is<AlertView>(view)) return Kind::Alert;
-    if (is<WebView>(view)) return Kind::WebView;
-    if (is<VisualEffectView>(view)) return Kind::EffectView;
-    if (is<TableView>(view)) return Kind::TableView;
-    if (is<PickerView>(view)) return Kind::Picker;
-    if (is<Button>(view)) return Kind::Button;
-    return Kind::Plain;
-}
-
-// Every view of a class is drawn as the same kind: asked once per class rather than through a
-// chain of casts for every view on every frame.
-Kind kindOf(const View& view) {
+// The static_casts are safe because a painter is used only for views that its matches accepted.
+template <typename Class> Painter makePainter(const PainterParts<Class>& parts) {
+    Painter painter;
+    painter.matches = is<Class>;
+    if (const auto draw = parts.content)
+        painter.content = [draw](cairo_t* context, const View& view) {
+            draw(context, static_cast<const Class&>(view));
+        };
+    if (const auto draw = parts.overlay)
+        painter.overlay = [draw](cairo_t* context, const View& view) {
+            draw(context, static_cast<const Class&>(view));
+        };
+    if (const auto opacity = parts.subviewOpacity)
+        painter.subviewOpacity = [opacity](const View& view) {
+            return opacity(static_cast<const Class&>(view));
+        };
+    return painter;
+}
+
+// The first match wins. When a class is added that derives from another one listed here, its row
+// has to stand before its base's, or the base claims it and the view is drawn as the wrong class.
+const Painter& matchedPainter(const View& view) {
+    static const Painter painters[] = {
+        makePainter<Label>({.content = drawLabel}),
+        makePainter<ImageView>({.content = drawImageView}),
+        makePainter<TextField>({.content = TextInputDrawing::drawTextField}),
+        makePainter<TextView>({.content = TextInputDrawing::drawTextView}),
+        makePainter<Switch>({.content = ControlDrawing::drawSwitch}),
+        makePainter<SegmentedControl>({.content = ControlDrawing::drawSegmentedControl}),
+        makePainter<PageControl>({.content = ControlDrawing::drawPageControl}),
+        makePainter<ActivityIndicatorView>(
+            {.content = [](cairo_t* context, const ActivityIndicatorView& indicator) {
+                ActivityIndicatorDrawing::draw(context, indicator);
+            }}),
+        makePainter<NavigationBar>({.content = BarDrawing::drawNavigationBarBackground,
+                                    .overlay = BarDrawing::drawNavigationBarShadow}),
+        makePainter<TabBar>({.content = BarDrawing::drawTabBarBackground,
+                             .overlay = BarDrawing::drawTabBarShadow}),
+        makePainter<TabBarButton>({.content = BarDrawing::drawTabBarButton}),
+        makePainter<TableViewCell>({.content = ListDrawing::drawCell}),
+        makePainter<AlertView>({.content = [](cairo_t* context, const AlertView& alert) {
+            AlertDrawing::draw(context, alert);
+        }}),
+        makePainter<WebView>({.content = drawWebPage}),
+        makePainter<VisualEffectView>(
+            {.content = [](cairo_t* context, const VisualEffectView& effect) {
+                BackdropDrawing::drawEffectView(context, effect);
+            }}),
+        makePainter<TableView>({.overlay = ListDrawing::drawSeparators}),
+        makePainter<PickerView>({.overlay = ListDrawing::drawPickerSelection}),
+        makePainter<Button>({.subviewOpacity = buttonSubviewOpacity}),
+    };
+    for (const Painter& painter : painters)
+        if (painter.matches(view)) return painter;
+    // Whatever matched no class above adds nothing in either pass.
+    static const Painter plain{};
+    return plain;
+}
+
+// Every view of a class has the same painter: asked once per class rather than through a chain of
+// casts for every view on every frame.
+const Painter& painterOf(const View& view) {
     // Shared by all calls and not locked, so drawing has to stay on one thread. It gains one entry
     // per class, not per view, and so stays small.
-    static std::unordered_map<std::type_index, Kind> kinds;
+    static std::unordered_map<std::type_index, const Painter*> painters;
     // The typeid of a reference to a polymorphic object is that of its real class, not of View.
-    // Plain only fills the new entry until matchedKind answers on the next line; for a class met
-    // before, added is false and no cast is made.
-    const auto [kept, added] = kinds.try_emplace(typeid(view), Kind::Plain);
-    if (added) kept->second = matchedKind(view);
-    return kept->second;
+    // Null only fills the new entry until matchedPainter answers on the next line; for a class met
+    // before, added is false and no class is asked for.
+    const auto [kept, added] = painters.try_emplace(typeid(view), nullptr);
+    if (added) kept->second = &matchedPainter(view);
+    return *kept->second;
 }
 
 } // namespace
 
 void ViewContentDrawing::drawContent(cairo_t* context, const View& view) {
-    // Every kind is listed and there is no default, so a compiler that warns about unhandled
-    // enumerators points here when one is added.
-    switch (kindOf(view)) {
-    case Kind::Label:
-        return drawLabel(context, static_cast<const Label&>(view));
-    case Kind::ImageView:
-        return drawImageView(context, static_cast<const ImageView&>(view));
-    case Kind::TextField:
-        return TextInputDrawing::drawTextField(context, static_cast<const TextField&>(view));
-    case Kind::TextView:
-        return TextInputDrawing::drawTextView(context, static_cast<const TextView&>(view));
-    case Kind::Switch:
-        return ControlDrawing::drawSwitch(context, static_cast<const Switch&>(view));
-    case Kind::SegmentedControl:
-        return ControlDrawing::drawSegmentedControl(context,
-                                                    static_cast<const SegmentedControl&>(view));
-    case Kind::PageControl:
-        return ControlDrawing::drawPageControl(context, static_cast<const PageControl&>(view));
-    case Kind::ActivityIndicator:
-        return ActivityIndicatorDrawing::draw(context,
-                                              static_cast<const ActivityIndicatorView&>(view));
-    case Kind::NavigationBar:
-        return BarDrawing::drawNavigationBarBackground(context,
-                                                       static_cast<const NavigationBar&>(view));
-    case Kind::TabBar:
-        return BarDrawing::drawTabBarBackground(context, static_cast<const TabBar&>(view));
-    case Kind::TabBarButton:
-        return BarDrawing::drawTabBarButton(context, static_cast<const TabBarButton&>(view));
-    case Kind::Cell:
-        return ListDrawing::drawCell(context, static_cast<const TableViewCell&>(view));
-    case Kind::Alert:
-        return AlertDrawing::draw(context, static_cast<const AlertView&>(view));
-    case Kind::WebView:
-        return drawWebPage(context, static_cast<const WebView&>(view));
-    case Kind::EffectView:
-        return BackdropDrawing::drawEffectView(context, static_cast<const VisualEffectView&>(view));
-    // Named to keep the switch complete.
-    case Kind::TableView:
-    case Kind::Picker:
-    case Kind::Button:
-    case Kind::Plain:
-        return;
-    }
+    if (const auto& content = painterOf(view).content) content(context, view);
 }
 
 void ViewContentDrawing::drawOverlay(cairo_t* context, const View& view) {
-    switch (kindOf(view)) {
-    case Kind::TableView:
-        return ListDrawing::drawSeparators(context, static_cast<const TableView&>(view));
-    case Kind::Picker:
-        return ListDrawing::drawPickerSelection(context, static_cast<const PickerView&>(view));
-    case Kind::NavigationBar:
-        return BarDrawing::drawNavigationBarShadow(context,
-                                                   static_cast<const NavigationBar&>(view));
-    case Kind::TabBar:
-        return BarDrawing::drawTabBarShadow(context, static_cast<const TabBar&>(view));
-    // Unlike in drawContent, a new kind lands here without a warning, so one that needs something
-    // over its subviews must be given its own case.
-    default:
-        return;
-    }
+    if (const auto& overlay = painterOf(view).overlay) overlay(context, view);
 }
 
 double ViewContentDrawing::subviewOpacity(const View& view) {
-    // The kind has to be checked before the cast below. A pressed system button gives 0.2; a
-    // button of another type gives 1 even while pressed.
-    if (kindOf(view) != Kind::Button) return 1;
-    const auto& button = static_cast<const Button&>(view);
-    return button.buttonType() == Button::Type::System && button.isHighlighted() ? kPressedOpacity
-                                                                                 : 1;
+    const auto& opacity = painterOf(view).subviewOpacity;
+    return opacity ? opacity(view) : 1;
 }
 
 } // namespace platform
